Refusing a PORT, LPRT or EPRT destination takes two steps: sending the reply and setting `use_default_dest`. That pair is repeated at several places in `cmd_eprt` and `check_port_command`, and each early return in `cmd_eprt` must also free a working copy by hand. A refusal added later can easily miss one of these steps.

Please rework this so that deciding whether a destination is usable is separate from answering the client, refusals are answered in one place, and the EPRT parser needs no manual freeing of its copy. Reply codes, texts, the order of the checks and the return values must stay as they are.

A refused destination command has two effects on the session. The client gets one reply, and `data_channel.use_default_dest` becomes true, so that the next active connection goes to the control peer and not to a destination given earlier. The header comments promise both effects, so every refusal has to produce both of them.

Today that pair is written out four times. `refuse_eprt` holds it for the 500 reply "Invalid argument, rejected.". The unsupported-protocol branch of `cmd_eprt` calls `reply_epsv_unsupported` and sets the flag itself. `check_port_command` does the same work twice more, once for the 501 after EPSV ALL and once for the 500 "Illegal %s command rejected".

The parser carries a further duty. It works on a copy from `strdup_or_die`, so the missing-delimiter, bad-port and bad-protocol returns each call `std::free(copy)`. The path through `getaddrinfo` frees the copy at a carefully chosen moment, because `host` and `port` point into it. So an early return in `cmd_eprt` needs a free, a reply, a flag and a -1, in a block of four or five lines. None of these blocks is wrong now, but a new check has to repeat the whole sequence, and the compiler does not notice when one part is missing.

The cause is that deciding and answering are mixed. If the parser and the destination check only say what they concluded, the consequences can be written once. I therefore introduce an enum, `Verdict`, with `accepted` and one value per kind of refusal: `malformed_argument`, `unsupported_protocol`, `after_epsv_all` and `illegal_destination`. An enum fits better than passing a reply code and a text around, because the unsupported-protocol reply is chosen between 522 and 501 by `reply_epsv_unsupported` and is not a fixed pair.

`refuse_destination` then takes a verdict and the command name. For `accepted` it returns false and touches nothing. For any other value it sends the matching reply, sets `use_default_dest` and returns true. The switch has no default label, so a compiler with the usual switch warnings can point out a verdict that has no reply. The flag is set after the switch, so a new kind of refusal gets it without anyone having to remember it. The reply still goes out before the flag is set, as in the present code.

A smaller step would be to extend `refuse_eprt` with a code and a text and call it from more places. That would remove some repetition, but parsing and replying would stay interleaved, and each early return would still need its own call. Returning a verdict makes each refusal in the parser a single return statement.

For the copy I use `std::string`. The loop can keep cutting fields by writing NULs over the delimiters, because the string is never resized after pointers into it are taken. The string lives until `parse_eprt` returns, so `host` and `port` are still valid when `getaddrinfo` reads them, and the comment about when to free the copy is no longer needed. If memory runs out, the program routes C++ allocation failures to its fatal error handling, provided the handler is installed by then, which it probably is during start-up. That matches what `strdup_or_die` does.

Two short arguments need care with the string. For an empty argument, `copy[0]` is the terminator, so the cursor stays null and the first field is not found, which gives `malformed_argument`. For an argument of just "|", `&copy[1]` is the address of the string's terminator, which is valid to read. `strchr` finds no second delimiter there, and the result is again `malformed_argument`. Both cases give the plain 500 today and still do.

The order of the checks matters to the client, so I keep it. Take "|3|::1|2121|". The fields are "3", "::1" and "2121". The port parses, and then protocol 3 fails the test for 1 or 2. The present code frees the copy, calls `reply_epsv_unsupported("Protocol not supported")`, sets the flag and returns -1. The new parser returns `unsupported_protocol`, `refuse_destination` makes the same call and sets the same flag, and `cmd_eprt` returns -1. On an IPv6 control connection the reply is 522 with "use (2)" both times.

Now take "|3|::1|ftp|", where the port and the protocol are both bad. The port is tested first, so the client gets 500 "Invalid argument, rejected." and not the 522. The new parser returns `malformed_argument` at the same point, so the answer is the same. With the two tests swapped, this input would get a different code, which is why I do not rearrange them.

The result of `getaddrinfo` is still a C resource, and I leave its handling alone. There is one failure branch, which releases the list when there is one, and then the copy into `candidate`. A smart pointer with its own deleter would add more machinery than it saves for a single branch. The parser writes `candidate` only after that branch, so a refused argument leaves the caller's address untouched, as it does now.

In `check_port_command`, the EPSV ALL test and the family and client checks move into `judge_destination`, which also returns a verdict. EPSV ALL is still tested first, so an otherwise illegal destination after EPSV ALL gets 501 and not 500. What remains in `check_port_command` is the accepted path: store the destination, clear the flag, close a leftover passive listener and reply 200. The first thing it does is return if `refuse_destination` reports a refusal.

The public functions keep their signatures. The command grammar and the fuzz test call `cmd_eprt` and go on to `check_port_command` only when it returns 0, so 0 and -1 have to keep their meaning. `cmd_eprt` becomes a single expression that maps a refusal to -1 and acceptance to 0. The helpers live in unnamed namespaces. The second one sits where the parser already is, which keeps its body in place. The include of `base/memory.h` goes, since `strdup_or_die` was the reason for it, and `<string>` comes in.

Tests should pin down the pair of effects for each refusal: the exact reply line, exactly one of it, and `use_default_dest` true afterwards even when an earlier command had cleared it. Good inputs are an empty argument, "|2|::1|2121" without its last delimiter, "|3|::1|2121|", "|3|::1|ftp|" and "|1|::1|2121|", where the literal does not fit the protocol. A refused argument should also leave `candidate` as it was, and `active_dest` should not move on any refusal. For `check_port_command`, one case after EPSV ALL with a destination of the wrong family shows that the 501 still comes first.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-#include "base/memory.h"
+#include <string>
+
 #include "base/reply.h"
 #include "base/session.h"
 #include "config/class_settings.h"
@@ -17,6 +17,16 @@
 #include "transfer/data_channel.h"
 
 namespace {
+
+// What becomes of the destination that a PORT, LPRT or EPRT line gives. Every value but `accepted`
+// is a refusal, with its own reply in refuse_destination.
+enum class Verdict {
+    accepted,
+    malformed_argument,    // the EPRT argument gives no destination
+    unsupported_protocol,  // the EPRT protocol number is neither 1 nor 2
+    after_epsv_all,        // the client sent EPSV ALL before
+    illegal_destination,   // the session may not connect there
+};
 
 // A whole unsigned decimal number, nothing left over.
 bool parse_decimal(const char* text, unsigned long& value) {
@@ -31,11 +41,30 @@
     return errno == 0 && *end == '\0';
 }
 
-void refuse_eprt() {
-    send_reply(500, "Invalid argument, rejected.");
+// Answer a refusal and return true. For `accepted`, do nothing and return false. `command` is the
+// command's name as the replies show it.
+bool refuse_destination(Verdict verdict, const char* command) {
+    switch (verdict) {
+        case Verdict::accepted:
+            return false;
+        case Verdict::malformed_argument:
+            send_reply(500, "Invalid argument, rejected.");
+            break;
+        case Verdict::unsupported_protocol:
+            // 522 naming the usable protocol, or 501 when there is none; not the plain 500.
+            reply_epsv_unsupported("Protocol not supported");
+            break;
+        case Verdict::after_epsv_all:
+            send_reply(501, "%s disallowed after EPSV ALL", command);
+            break;
+        case Verdict::illegal_destination:
+            send_reply(500, "Illegal %s command rejected", command);
+            break;
+    }
     // With use_default_dest set, the next active connection goes to the control peer and never to
     // a destination given before the refused command.
     data_channel.use_default_dest = true;
+    return true;
 }
 
 // The same host, at a port that is not privileged, in the same IPv6 scope.
@@ -85,24 +114,24 @@
         send_reply(522, "%s, use (%d)", text, protocol);
 }
 
-int cmd_eprt(const char* argument, SocketAddress& candidate) {
-    // The fields are cut out of this copy by writing NULs over the delimiters. Every return path
-    // frees it.
-    char* copy = strdup_or_die(argument);
+namespace {
+
+// Parse an EPRT argument. `candidate` is written only when the verdict is `accepted`. No reply is
+// sent and nothing in the session changes; both are left to refuse_destination.
+Verdict parse_eprt(const char* argument, SocketAddress& candidate) {
+    // The fields are cut out of this copy by writing NULs over the delimiters. It is never resized,
+    // so pointers into it stay valid until the return.
+    std::string copy = argument;
     char delimiter = copy[0];
     char* fields[3] = {nullptr, nullptr, nullptr};
     // For an empty argument the cursor is null, so the first field is not found and the command is
     // refused.
-    char* cursor = delimiter != '\0' ? copy + 1 : nullptr;
+    char* cursor = delimiter != '\0' ? &copy[1] : nullptr;
     // Each of the three fields must end in the delimiter. For example, "|2|::1|2121|" gives "2",
     // "::1" and "2121". Anything after the fourth delimiter is not looked at.
     for (char*& field : fields) {
         char* end = cursor != nullptr ? std::strchr(cursor, delimiter) : nullptr;
-        if (end == nullptr) {
-            std::free(copy);
-            refuse_eprt();
-            return -1;
-        }
+        if (end == nullptr) return Verdict::malformed_argument;
         *end = '\0';
         field = cursor;
         cursor = end + 1;
@@ -113,18 +142,10 @@
     unsigned long port_number = 0;
     unsigned long protocol = 0;
     // Requiring decimal digits here keeps a service name from reaching getaddrinfo.
-    if (!parse_decimal(port, port_number)) {
-        std::free(copy);
-        refuse_eprt();
-        return -1;
-    }
-    // An unknown protocol gets 522 or 501 naming the usable protocol, not the plain 500.
-    if (!parse_decimal(protocol_text, protocol) || (protocol != 1 && protocol != 2)) {
-        std::free(copy);
-        reply_epsv_unsupported("Protocol not supported");
-        data_channel.use_default_dest = true;
-        return -1;
-    }
+    if (!parse_decimal(port, port_number)) return Verdict::malformed_argument;
+    // Tested after the port, so an argument with both wrong is answered as malformed.
+    if (!parse_decimal(protocol_text, protocol) || (protocol != 1 && protocol != 2))
+        return Verdict::unsupported_protocol;
     addrinfo hints{};
     // The host must be a literal, so no name lookup is made. The family follows the protocol
     // number, so protocol 1 with an IPv6 literal fails.
@@ -133,13 +154,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     int status = getaddrinfo(host, port, &hints, &result);
-    // The copy is freed only here because `host` and `port` point into it.
-    std::free(copy);
     if (status != 0 || result == nullptr || result->ai_next != nullptr ||
         result->ai_addrlen > sizeof(sockaddr_in6)) {
         if (result != nullptr) freeaddrinfo(result);
-        refuse_eprt();
-        return -1;
+        return Verdict::malformed_argument;
     }
     candidate.clear();
     std::memcpy(&candidate.storage, result->ai_addr, result->ai_addrlen);
@@ -149,27 +167,31 @@
     // in destination_is_the_client passes for it.
     if (connection.remote_addr.family() == AF_INET6 && candidate.family() == AF_INET6)
         candidate.in6.sin6_scope_id = connection.remote_addr.in6.sin6_scope_id;
-    return 0;
-}
-
-void check_port_command(const char* command, int family, const SocketAddress& candidate) {
-    DataChannel& channel = data_channel;
-    if (channel.epsv_all != 0) {
-        send_reply(501, "%s disallowed after EPSV ALL", command);
-        channel.use_default_dest = true;
-        return;
-    }
+    return Verdict::accepted;
+}
+
+// Decide whether the session may use `candidate`. Like parse_eprt, it sends no reply and changes
+// nothing in the session.
+Verdict judge_destination(int family, const SocketAddress& candidate) {
+    if (data_channel.epsv_all != 0) return Verdict::after_epsv_all;
     // With family -1 (EPRT), only the candidate's family must match the control peer. PORT and
     // LPRT also need the control peer to be of their own family.
     bool acceptable = (family == -1 || family == connection.remote_addr.family()) &&
                       candidate.family() == connection.remote_addr.family();
     if (acceptable && curclass.has(class_flag::checkportcmd))
         acceptable = destination_is_the_client(candidate);
-    if (!acceptable) {
-        send_reply(500, "Illegal %s command rejected", command);
-        channel.use_default_dest = true;
-        return;
-    }
+    return acceptable ? Verdict::accepted : Verdict::illegal_destination;
+}
+
+}  // namespace
+
+int cmd_eprt(const char* argument, SocketAddress& candidate) {
+    return refuse_destination(parse_eprt(argument, candidate), "EPRT") ? -1 : 0;
+}
+
+void check_port_command(const char* command, int family, const SocketAddress& candidate) {
+    if (refuse_destination(judge_destination(family, candidate), command)) return;
+    DataChannel& channel = data_channel;
     channel.active_dest = candidate;
     channel.use_default_dest = false;
     // A passive listener left from PASV is closed, so the next transfer connects actively.
